The bundle tests compare the LV2 description with only part of what the module says about itself. The UI test accepts any two existing, different files as the binaries, wherever they lie and whatever they are called. The record's parameter count and enabled parameter go unchecked, as do the number of plug-ins in the bundle, the number of ports of each type and direction, and the lookup from a plug-in URI back to its channel layout. The tests should pin these down for both plug-ins, because hosts load binaries and restore sessions by them. Existing checks must stay.

The bundle describes itself twice. The TTL tells a host which plug-ins, ports and binaries there are, and Lv2EffectInfo.h tells the module the same facts in C++: the record from ModuleLv2Info, the two layouts with their channel arithmetic, the URI functions and the two binary names. The tests exist to hold the first description to what the effect needs, but several facts in the second one are never compared with it. If the two drift apart, a host sees the TTL while the module answers from the header.

The clearest gap is in the UI test. It turns the UI's and the plug-in's binary URIs into paths, checks that both files exist and checks that the two strings differ. It says nothing about which files they are. The header fixes the names as kLv2UiBinary and kLv2PluginBinary and describes them as the shared objects inside the bundle, and neither part of that is tested.

A concrete input shows the difference. Suppose the UI's binary URI leads to /tmp/old/editor.so, that this file exists, and that the plug-in's URI is correct. Under the present lines both exists calls return true and the two strings differ, so all three expectations pass. Under the new lines the file name editor.so is compared with kLv2UiBinary and fails, and /tmp/old is compared with the bundle directory and fails as well.

For the directory I compare with std::filesystem::equivalent instead of comparing strings. BundlePath ends in a slash, and the deliverable directory may be relative or reached through a symbolic link, whereas the path from a file URI is probably absolute. A string comparison would then report a difference where there is none. I use the overload that takes a std::error_code, because the throwing overload would leave the test through an exception when the directory is missing, and an ordinary failed expectation is easier to read.

Both binaries need the same treatment, so the URI parsing and the checks go into two small helpers, FilePath and ExpectInBundle. The parsed path belongs to lilv and has to be released with lilv_free. At the moment the test does that by hand at the end of the block, and it also passes the raw pointers to exists and std::string. FilePath copies the text, frees the original and turns a null result into an empty path. An empty path then fails the existence check instead of being dereferenced. The existence checks and the check that the two files differ remain.

One detail concerns how failures are printed. A std::filesystem::path is itself a range of paths, and some GoogleTest versions handle that badly when they print a compared value. I therefore compare path.filename().string() and path.string(), and I put the full path into a SCOPED_TRACE so that it still appears with every failure.

The second gap is the effect record. The test takes info from ModuleLv2Info and then loops up to kNumParams, but nothing compares info.numParams with that bound. The loop probably reads info.paramSymbols by parameter index, so a record that is one entry short would be read past its end. An assertion before the loop stops the test in that case. I also expect info.enabledParam to be kBypass, since the header says that this field names the parameter that carries the lv2:enabled designation. With a record that says -1, meaning none, the present lines do not notice; the new expectation fails.

The third gap is the port arithmetic. The expected number of ports comes from AudioPortCount, which is the header's own function, so the test measures the TTL with the header's ruler. I want an independent number, so each LayoutCase gets a literal channel count: 2 for stereo and 1 for mono. ChannelCount must equal it and AudioPortCount must be twice it. Both are assertions, because audioSymbols has only four slots and the loop after them runs over the audio ports.

Next to that I count ports by type and direction through lilv_plugin_get_num_ports_of_class. For the mono plug-in the counts must be one audio input, one audio output, kNumParams control inputs and no control output. The present total of ports stays the same if a port is declared both input and output, because it is still one port. The new counts catch it: a mono input that is also typed as an output gives two audio outputs where one is expected.

The fourth gap is the URI. The header promises that Lv2LayoutOfUri returns the layout whose plug-in URI is the given one, and false when none is. That is the way back from what a host sends to what the module builds, and these tests do not exercise it. A new parameterised test takes the URI that lilv reports for the plug-in, compares it with Lv2PluginUri and asks for the layout. The output variable starts at the other layout, so a function that returns true without writing it does not pass by luck.

The refusals matter as much as the match. The UI's URI sits beside the plug-ins' URIs and must not be taken for one of them. Likewise, a plug-in URI with a slash appended, or with its last character removed, is not a plug-in URI. An implementation that compares only a prefix would accept one of these. I also check the last part of each URI against the literals stereo, mono and ui, which the header documents, because a host stores the plug-in URI in its sessions and a rename would orphan them.

Finally, the number of plug-ins deserves a test of its own. The parameterised tests look up the two known layouts and would stay green if the bundle also listed a third plug-in. The fixture's world holds only this bundle, so the size of lilv's plug-in list must equal kNumLv2Layouts, and each listed URI must belong to a layout. This is a plain TEST under its own suite name, since it concerns the whole bundle and need not run once per layout. A static_assert ties the table of cases to the same constant, so a further layout cannot be added to the header while the table is forgotten.

I considered deriving the new expectations from the header alone, for example by comparing ChannelCount with AudioPortCount divided by two. That would only show that the header agrees with itself. Literals in the table, together with lilv's reading of the TTL, give two independent sides to each comparison. I also leave out things the header does not promise, such as designations for the left and right channels, because an expectation there would be a guess about the TTL.

The remaining work is small. The includes gain iterator for std::size and system_error for std::error_code, and the comment on LayoutCase names the new fields. Only test code changes, so no caller notices anything. Lv2LayoutOfUri is declared beside Lv2PluginUri and is probably defined in the same source file, so the test program should link as it does now, although that still has to be checked in a build.

@@ -7,28 +7,35 @@
 #include <lv2/ui/ui.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "effect/TORVA.h"
 #include "tests/lv2/Lv2Fixture.h"
 
 namespace {
 
-// One plug-in of the bundle: its channel layout, the name a host must read, and its audio port
-// symbols in port order; the mono entry pads its unused slots with null.
+// One plug-in of the bundle: its channel layout, the name a host must read, the last part of its
+// URI, its channel count, and its audio port symbols in port order; the mono entry pads its unused
+// slots with null.
 struct LayoutCase {
   Lv2ChannelLayout layout;
   const char* name;
+  const char* uriEnd;
+  int channels;
   const char* audioSymbols[4];
 };
 
 // ValuesIn below makes one instance of each Lv2Bundle test per entry, so every check runs for both
 // plug-ins.
 const LayoutCase kLayouts[] = {
-    {Lv2ChannelLayout::Stereo, "TORVA", {"in_l", "in_r", "out_l", "out_r"}},
-    {Lv2ChannelLayout::Mono, "TORVA Mono", {"in", "out", nullptr, nullptr}},
+    {Lv2ChannelLayout::Stereo, "TORVA", "stereo", 2, {"in_l", "in_r", "out_l", "out_r"}},
+    {Lv2ChannelLayout::Mono, "TORVA Mono", "mono", 1, {"in", "out", nullptr, nullptr}},
 };
+static_assert(std::size(kLayouts) == static_cast<size_t>(kNumLv2Layouts),
+              "one entry per layout of the bundle");
 
 // Takes over a node that a lilv getter returned, copies its string and frees it; a null node gives
 // an empty string, so a missing name fails the comparison with a message.
@@ -37,6 +44,29 @@
   lilv_node_free(node);
   return s;
 }
+
+// The path behind a binary's file URI. Frees the text lilv allocates for it; a URI that names no
+// file gives an empty path, which fails the checks below.
+std::filesystem::path FilePath(const LilvNode* uri) {
+  char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+  std::filesystem::path path = parsed ? parsed : "";
+  lilv_free(parsed);
+  return path;
+}
+
+// Expects `path` to be an existing file called `name` directly in the bundle's directory.
+void ExpectInBundle(const std::filesystem::path& path, const char* name) {
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(path.filename().string(), name);
+  // Compares the directories themselves, not their spelling; a missing one gives false.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), BundlePath(), error))
+      << "not in " << BundlePath();
+}
+
+// What follows the last slash of a URI.
+std::string UriEnd(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
 
 // Each test gets a fresh lilv world with the bundle loaded, plus an effect instance whose
 // parameter records are the reference for port names and ranges.
@@ -58,6 +88,21 @@
   // The port count must be exactly the audio ports plus one control port per parameter, so control
   // port p can only sit at index audio + p.
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(audio + TORVA::kNumParams));
+  // The table's literal channel count checks the header's arithmetic, and keeps the loop below
+  // inside audioSymbols.
+  ASSERT_EQ(ChannelCount(c.layout), c.channels);
+  ASSERT_EQ(audio, 2 * c.channels);
+  // Counted by type and direction, a port declared as both input and output shows up twice.
+  const LilvNode* audioPort = world.Uri(LV2_CORE__AudioPort);
+  const LilvNode* controlPort = world.Uri(LV2_CORE__ControlPort);
+  const LilvNode* input = world.Uri(LV2_CORE__InputPort);
+  const LilvNode* output = world.Uri(LV2_CORE__OutputPort);
+  const uint32_t channels = static_cast<uint32_t>(c.channels);
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audioPort, input, nullptr), channels);
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audioPort, output, nullptr), channels);
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, controlPort, input, nullptr),
+            static_cast<uint32_t>(TORVA::kNumParams));
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, controlPort, output, nullptr), 0u);
   for (int i = 0; i < audio; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(i));
     EXPECT_TRUE(lilv_port_is_a(plugin, port, world.Uri(LV2_CORE__AudioPort)));
@@ -68,6 +113,10 @@
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), c.audioSymbols[i]);
   }
   const Lv2EffectInfo& info = ModuleLv2Info();
+  // The record must cover every parameter before its symbols are read by parameter index, and it
+  // must name the bypass as the parameter with the enabled designation.
+  ASSERT_EQ(info.numParams, static_cast<int>(TORVA::kNumParams));
+  EXPECT_EQ(info.enabledParam, static_cast<int>(TORVA::kBypass));
   const char* const kSymbols[] = {"mic", "size", "character", "output", "bypass"};
   for (int p = 0; p < TORVA::kNumParams; ++p) {
     SCOPED_TRACE(kSymbols[p]);
@@ -125,16 +174,13 @@
   const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
   EXPECT_EQ(std::string(lilv_node_as_uri(lilv_ui_get_uri(ui))), Lv2UiUri(kTorvaIdentity));
   EXPECT_TRUE(lilv_ui_is_a(ui, world.Uri(LV2_UI__X11UI)));
-  // lilv_file_uri_parse returns newly allocated paths, freed with lilv_free below; both binaries
-  // must exist on disk and be different files.
-  char* uiPath = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-  char* pluginPath =
-      lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(uiPath)) << uiPath;
-  EXPECT_TRUE(std::filesystem::exists(pluginPath)) << pluginPath;
-  EXPECT_NE(std::string(uiPath), pluginPath) << "the UI is a binary of its own";
-  lilv_free(uiPath);
-  lilv_free(pluginPath);
+  // Both binaries must lie in the bundle under the names the module's header gives them, and be
+  // different files.
+  const std::filesystem::path uiPath = FilePath(lilv_ui_get_binary_uri(ui));
+  const std::filesystem::path pluginPath = FilePath(lilv_plugin_get_library_uri(plugin));
+  ExpectInBundle(uiPath, kLv2UiBinary);
+  ExpectInBundle(pluginPath, kLv2PluginBinary);
+  EXPECT_NE(uiPath.string(), pluginPath.string()) << "the UI is a binary of its own";
   // The host must offer the idle interface and a parent window; the UI
   // answers for the idle interface.
   LilvNode* uiNode = lilv_node_duplicate(lilv_ui_get_uri(ui));
@@ -157,6 +203,38 @@
   lilv_uis_free(uis);
 }
 
+TEST_P(Lv2Bundle, TheUriLeadsBackToTheLayout) {
+  const LayoutCase& c = GetParam();
+  const LilvPlugin* plugin = world.Plugin(c.layout);
+  ASSERT_NE(plugin, nullptr);
+  const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+  EXPECT_EQ(uri, Lv2PluginUri(kTorvaIdentity, c.layout));
+  EXPECT_EQ(UriEnd(uri), c.uriEnd);
+  // Starts at the other layout, so an answer that is never written fails.
+  const bool isStereo = c.layout == Lv2ChannelLayout::Stereo;
+  Lv2ChannelLayout found = isStereo ? Lv2ChannelLayout::Mono : Lv2ChannelLayout::Stereo;
+  EXPECT_TRUE(Lv2LayoutOfUri(kTorvaIdentity, uri.c_str(), &found));
+  EXPECT_EQ(found, c.layout);
+  // Neither the UI's URI nor one that is a character longer or shorter is a plug-in's.
+  const std::string uiUri = Lv2UiUri(kTorvaIdentity);
+  EXPECT_EQ(UriEnd(uiUri), "ui");
+  for (const std::string& other : {uiUri, uri + "/", uri.substr(0, uri.size() - 1)}) {
+    EXPECT_FALSE(Lv2LayoutOfUri(kTorvaIdentity, other.c_str(), &found)) << other;
+  }
+}
+
+// The world holds this bundle alone, so lilv's plug-in list is the bundle's.
+TEST(Lv2BundleContents, ThePluginsAreTheLayoutsAndNoOthers) {
+  Lv2World world;
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world.world());
+  EXPECT_EQ(lilv_plugins_size(plugins), static_cast<unsigned>(kNumLv2Layouts));
+  LILV_FOREACH(plugins, i, plugins) {
+    const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+    Lv2ChannelLayout layout = Lv2ChannelLayout::Stereo;
+    EXPECT_TRUE(Lv2LayoutOfUri(kTorvaIdentity, uri, &layout)) << uri;
+  }
+}
+
 // Names the instances Stereo and Mono from their layout instead of the default index suffix.
 INSTANTIATE_TEST_SUITE_P(Layouts, Lv2Bundle, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
